In the fake PCM, the rules for which call a stream accepts in which state are spread over the individual calls and two helpers. The code that lets a blocked read, write or wait be interrupted is written out three times. This makes the fake hard to compare with the states its header promises, and easy to get wrong when extended. The stream class also cannot be built where `long` has 32 bits. Please gather the state rules and the blocking behaviour so each is stated once, and remove the dependence on a 64-bit `long`. Results, error precedence and counters must stay the same.

`FakePcm` imitates the state machine of an ALSA stream, and its value to the tests depends on each call giving the right error in each state. The rules exist today, but no single place states them. `usable()` covers closed, unplugged and not-yet-configured streams, and `transferError()` adds direction, setup and xrun for reads and writes. `start()` then compares with `State::kPrepared` itself, `wait()` compares with `State::kXrun` itself, and `setHwParams()` and `close()` skip the helpers and test `State::kClosed` directly.

To answer a question such as what a stream in xrun says to `start()`, I have to combine two functions. `usable()` returns 0 for xrun, and then the check in `start()` returns `-EBADFD`. The same stream gives `-EPIPE` to `wait()`, through a separate comparison. Both answers are deliberate as far as I can tell, but nothing puts them side by side, so a new state or call would need a visit to every one of these places.

The second repetition is the blocking. `readi()`, the held write in `writei()` and `wait()` each copy `stops_` into a local, then wait on `changed_` with a predicate that includes `d.unplugged_ || d.stops_ != stops`. The matching increments of `stops_` sit in `stop()` and in `close()`. If one of the waits forgets that clause, a `drop()` from another thread leaves a test hanging instead of failing, which is the most unpleasant way for a fake to break.

The third weakness is small but concrete. `takeStep()` signals a step without a whole frame by returning `kStepSpent`, defined as `1L << 40`. Where `long` has 32 bits, that shift is not a valid constant expression, so the class does not compile there. It is also a number squeezed into a range of results that otherwise means a frame count or an error. `std::optional<long>` says the same thing without a reserved value, and the device's own interface already uses `std::optional`.

For the state rules I choose a table, `kAnswers`, with one row per `State` and one column per `Call`, where 0 lets the call go on and a negative errno refuses it. The alternative is to keep `usable()` and give each call its own extra check behind a common name, but that only moves the scattering around. A nested switch would also work, yet it takes far more lines than a grid of six rows and eight columns, and it is harder to compare with the description in the header.

Two conditions do not belong in the table, because they depend on the device and not on the stream's state. One is the unplugged flag, the other is the direction of the device. I put both in `refusal()`, which reads the table and applies them in the present order. A closed stream answers `-EBADFD` even when its device is unplugged, an unplugged device answers `-ENODEV` before missing parameters give `-EIO`, and the direction is checked only once parameters are set. `close()` must ignore the unplugged flag, as it does today.

That precedence is the part most likely to go wrong, so I work it through with a read on a playback device. While the stream is still in `kOpen`, `transferError()` returns the `-EIO` it gets from `usable()` and never reaches the direction check. With the new rules, `refusal(Call::kRead)` skips the direction because the state is `kOpen`, and returns the table's `-EIO`. After `drop()` the state is `kSetup`, and today the direction check gives `-EINVAL` before the setup check can give `-EBADFD`. The new code also tests the direction before it returns the table entry, so the answer is still `-EINVAL`.

A table brings its own risk, which is that a row gets lost when the enum grows. With a fixed first dimension, a missing row would silently become zeros and accept every call. I therefore let the compiler deduce the number of rows and assert that it equals the number of states, while the column count comes from the last `Call`. A missing value inside a row would still be filled with 0, so the column order is written in a comment above the rows.

For the blocking I want one function, `block()`, that takes the lock, a time-out and a readiness predicate, and adds the unplug and stop conditions itself. A negative time-out means no limit, which is the meaning `wait()` already gives it. `readi()` and `wait()` pass the same readiness test, namely that a step is queued or the device idles in silence. The held write passes a predicate that is always false, because only an unplug or a stop may release it.

The function returns nothing, since the three callers draw different conclusions from being woken. `readi()` goes round its loop and asks for a refusal again, so a drop gives `-EBADFD`. `wait()` reports `-ENODEV` for an unplug, and otherwise 1 or 0 by readiness, so a stop with nothing queued still gives 0. It is tempting to make `wait()` return `-EBADFD` in that case, but callers probably treat 0 as a time-out today, and changing results is not the purpose here.

Entering `kSetup` or `kClosed` is what interrupts blocked calls, so the increment of `stops_` belongs in `changeState()`. Today those two states are entered exactly where the counter is incremented, so moving it changes no count. Repeating `drop()` on a stream that is already in setup still increments it, because `changeState()` runs again. All of this happens under the device's mutex, so a waiter cannot see the new state without the new counter value.

`prepare()`, `start()`, `drop()` and `drain()` then have the same shape: take the mutex, count the call, refuse or change state. One helper, `moveTo()`, can carry all four, and it keeps counting before the refusal, so failed calls still show up in the counters. `close()` stays separate because it counts only when it succeeds and also clears `open_`. I place `moveTo()` above the comment saying that the remaining functions are called with the mutex held, since `stop()` sits below that comment today although it locks for itself.

For the step result, take a stereo stream with one fed sample and a read of 160 frames. Today the count of whole frames is 0, the step is removed, `kStepSpent` comes back, and `readi()` continues with whatever is queued next. With the optional, the same step gives `std::nullopt` and the loop runs again in the same way. A feed of 320 samples gives 160 in both versions, and an error step passes its negative value through the optional unchanged.

The existing tests of the fake should hold without any adjustment, and I treat them as the main check. If I wanted to pin down more, I would go through the table state by state, and pay particular attention to `start()` after an overrun, a read in the wrong direction before and after the parameters are set, and `close()` on an unplugged device. For blocking, the cases worth holding are a read, a held write and a `wait()` without limit, each ended once by `drop()` and once by an unplug.

@@ -33,10 +33,8 @@
     {
         FakePcmDevice& d = *device_;
         std::lock_guard lock(d.mutex_);
-        if (state_ == State::kClosed)
-            return -EBADFD;
-        if (d.unplugged_)
-            return -ENODEV;
+        if (const int error = refusal(Call::kSetHwParams))
+            return error;
         // Queued failures are used one per call, first queued first, before the parameters are
         // checked.
         if (!d.hw_params_failures_.empty()) {
@@ -62,34 +60,23 @@
         // Counted before any check, so failing reads count too.
         ++d.counters_.reads;
         for (;;) {
-            if (const int error = transferError(PcmStream::kCapture))
+            if (const int error = refusal(Call::kRead))
                 return error;
             // A zero-frame read returns 0 after the error checks, without taking from a step.
             if (frames == 0)
                 return 0;
-            if (!d.steps_.empty()) {
-                const long result = takeStep(buffer, frames);
-                // kStepSpent means the front step had less than one whole frame left and was
-                // removed, so the loop moves on to the next one.
-                if (result != kStepSpent)
-                    return result;
+            if (!captureReady()) {
+                // Whatever ended the wait, the loop asks for a refusal again, which is -EBADFD
+                // after a drop, drain or close and -ENODEV after an unplug.
+                block(lock, kNoTimeout, [this] { return captureReady(); });
                 continue;
             }
-            if (d.idle_ == FakePcmDevice::Idle::kSilence) {
-                // Silence fills frames × channels samples: a read of 160 stereo frames writes 320
-                // zeros.
-                std::fill_n(buffer, frames * params_.channels, std::int16_t{0});
-                changeState(State::kRunning);
-                return static_cast<long>(frames);
-            }
-            // stops_ is noted so a drop, drain or close from another thread, each of which
-            // increments it, ends the wait; the loop then re-checks transferError, which returns
-            // -EBADFD after any of them and -ENODEV after an unplug.
-            const std::uint64_t stops = d.stops_;
-            d.changed_.wait(lock, [&] {
-                return !d.steps_.empty() || d.unplugged_ || d.stops_ != stops ||
-                       d.idle_ == FakePcmDevice::Idle::kSilence;
-            });
+            if (d.steps_.empty())
+                return takeSilence(buffer, frames);
+            // No result means the front step had less than one whole frame left and was removed,
+            // so the loop moves on to the next one.
+            if (const std::optional<long> result = takeStep(buffer, frames))
+                return *result;
         }
     }
 
@@ -98,20 +85,13 @@
         FakePcmDevice& d = *device_;
         std::unique_lock lock(d.mutex_);
         ++d.counters_.writes;
-        if (const int error = transferError(PcmStream::kPlayback))
-            return error;
-        // hold_at_ counts samples, not frames. Once that many are written, the next write blocks
-        // and sets write_held_ for waitForHeldWrite; only an unplug or a stop releases it, the
-        // hold is then cleared, and the error re-check makes the held write return -EBADFD or
-        // -ENODEV.
+        if (const int error = refusal(Call::kWrite))
+            return error;
+        // hold_at_ counts samples, not frames. Once that many are written, the next write waits
+        // in the hold, and the error re-check makes it return -EBADFD or -ENODEV.
         if (d.hold_at_ && d.written_.size() >= *d.hold_at_) {
-            const std::uint64_t stops = d.stops_;
-            d.write_held_ = true;
-            d.changed_.notify_all();
-            d.changed_.wait(lock, [&] { return d.unplugged_ || d.stops_ != stops; });
-            d.write_held_ = false;
-            d.hold_at_.reset();
-            if (const int error = transferError(PcmStream::kPlayback))
+            waitInHold(lock);
+            if (const int error = refusal(Call::kWrite))
                 return error;
         }
         // A scripted result replaces the frame count: a negative one fails the write, and a
@@ -132,25 +112,12 @@
 
     int prepare() override
     {
-        std::lock_guard lock(device_->mutex_);
-        ++device_->counters_.prepares;
-        if (const int error = usable())
-            return error;
-        changeState(State::kPrepared);
-        return 0;
+        return moveTo(State::kPrepared, Call::kPrepare, &FakePcmCounters::prepares);
     }
 
     int start() override
     {
-        std::lock_guard lock(device_->mutex_);
-        ++device_->counters_.starts;
-        if (const int error = usable())
-            return error;
-        // Only a prepared stream starts; starting a running one gives -EBADFD.
-        if (state_ != State::kPrepared)
-            return -EBADFD;
-        changeState(State::kRunning);
-        return 0;
+        return moveTo(State::kRunning, Call::kStart, &FakePcmCounters::starts);
     }
 
     int wait(int timeout_ms) override
@@ -159,89 +126,140 @@
         std::unique_lock lock(d.mutex_);
         ++d.counters_.waits;
         d.counters_.last_wait_timeout_ms = timeout_ms;
-        if (const int error = usable())
-            return error;
-        if (state_ == State::kXrun)
-            return -EPIPE;
+        if (const int error = refusal(Call::kWait))
+            return error;
         // A playback stream is always ready, so wait returns 1 at once.
         if (d.stream_ == PcmStream::kPlayback)
             return 1;
-        const auto ready = [&] {
-            return !d.steps_.empty() || d.idle_ == FakePcmDevice::Idle::kSilence;
-        };
+        block(lock, timeout_ms, [this] { return captureReady(); });
+        if (d.unplugged_)
+            return -ENODEV;
+        // 1 when a step or silence is ready; 0 on time-out or when a stop woke the wait.
+        return captureReady() ? 1 : 0;
+    }
+
+    // Drop and drain act alike here and differ only in the counter they increment.
+    int drop() override { return moveTo(State::kSetup, Call::kStop, &FakePcmCounters::drops); }
+    int drain() override { return moveTo(State::kSetup, Call::kStop, &FakePcmCounters::drains); }
+
+    int close() override
+    {
+        FakePcmDevice& d = *device_;
+        std::lock_guard lock(d.mutex_);
+        if (const int error = refusal(Call::kClose))
+            return error;
+        // Only a close that succeeds is counted.
+        ++d.counters_.closes;
+        d.open_ = false;
+        changeState(State::kClosed);
+        return 0;
+    }
+
+private:
+    // The rows and the columns of kAnswers, in its order. Drop and drain are both kStop.
+    enum class State { kOpen, kPrepared, kRunning, kSetup, kXrun, kClosed };
+    enum class Call { kSetHwParams, kPrepare, kStart, kWait, kRead, kWrite, kStop, kClose };
+
+    static constexpr std::size_t kCalls = static_cast<std::size_t>(Call::kClose) + 1;
+    // What a stream in each state answers to each call: 0 lets the call go on, a negative errno
+    // refuses it. What depends on the device as well is added by refusal().
+    static constexpr int kAnswers[][kCalls] = {
+        // kSetHwParams, kPrepare, kStart, kWait, kRead, kWrite, kStop, kClose
+        // kOpen: no hardware parameters yet.
+        {0, -EIO, -EIO, -EIO, -EIO, -EIO, -EIO, 0},
+        // kPrepared
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        // kRunning: only a prepared stream starts.
+        {0, 0, -EBADFD, 0, 0, 0, 0, 0},
+        // kSetup: stopped by a drop or drain, until prepare().
+        {0, 0, -EBADFD, 0, -EBADFD, -EBADFD, 0, 0},
+        // kXrun: an overrun or underrun, until prepare().
+        {0, 0, -EBADFD, -EPIPE, -EPIPE, -EPIPE, 0, 0},
+        // kClosed
+        {-EBADFD, -EBADFD, -EBADFD, -EBADFD, -EBADFD, -EBADFD, -EBADFD, -EBADFD},
+    };
+    static_assert(std::size(kAnswers) == static_cast<std::size_t>(State::kClosed) + 1);
+
+    static constexpr int kNoTimeout = -1;  // for block()
+
+    // A call that only changes the state. Takes the device's mutex itself.
+    int moveTo(State state, Call call, int FakePcmCounters::*counter)
+    {
+        std::lock_guard lock(device_->mutex_);
+        // The counter is incremented even when the call is refused.
+        ++(device_->counters_.*counter);
+        if (const int error = refusal(call))
+            return error;
+        changeState(state);
+        return 0;
+    }
+
+    // The rest are called with the device's mutex held.
+
+    void changeState(State state)
+    {
+        state_ = state;
+        // A stream that is stopped or closed ends the calls that block() holds on other threads.
+        if (state == State::kSetup || state == State::kClosed)
+            ++device_->stops_;
+        // Each state change wakes every waiter on the device so that each re-checks its own
+        // condition.
+        device_->changed_.notify_all();
+    }
+
+    // The error that call gets now, or 0 when it may go on. Checked in this order: closed gives
+    // -EBADFD, unplugged -ENODEV, a stream still without hardware parameters -EIO, a transfer in
+    // the wrong direction -EINVAL, and then the state decides.
+    int refusal(Call call) const
+    {
+        const auto& answers = kAnswers[static_cast<std::size_t>(state_)];
+        const int answer = answers[static_cast<std::size_t>(call)];
+        // An unplugged device can still be closed.
+        if (state_ == State::kClosed || call == Call::kClose)
+            return answer;
+        if (device_->unplugged_)
+            return -ENODEV;
+        // A device's direction is fixed when it is added, so reading a playback device or writing
+        // a capture one gives -EINVAL.
+        const bool wrong_direction =
+            (call == Call::kRead && device_->stream_ != PcmStream::kCapture) ||
+            (call == Call::kWrite && device_->stream_ != PcmStream::kPlayback);
+        if (state_ != State::kOpen && wrong_direction)
+            return -EINVAL;
+        return answer;
+    }
+
+    // Whether a read finds something without waiting: a step, or silence.
+    bool captureReady() const
+    {
+        return !device_->steps_.empty() || device_->idle_ == FakePcmDevice::Idle::kSilence;
+    }
+
+    // Waits until ready() holds, the device is unplugged, the stream is stopped or closed from
+    // another thread, or timeout_ms has passed; a negative time-out waits with no limit. The
+    // caller checks afterwards which of them it was.
+    template <class Ready>
+    void block(std::unique_lock<std::mutex>& lock, int timeout_ms, Ready ready)
+    {
+        FakePcmDevice& d = *device_;
         const std::uint64_t stops = d.stops_;
         const auto woken = [&] { return ready() || d.unplugged_ || d.stops_ != stops; };
-        // A negative time-out waits with no limit.
         if (timeout_ms < 0)
             d.changed_.wait(lock, woken);
         else
             d.changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), woken);
-        if (d.unplugged_)
-            return -ENODEV;
-        // 1 when a step or silence is ready; 0 on time-out or when a stop woke the wait.
-        return ready() ? 1 : 0;
-    }
-
-    // Drop and drain act alike here and differ only in the counter they increment.
-    int drop() override { return stop(&FakePcmCounters::drops); }
-    int drain() override { return stop(&FakePcmCounters::drains); }
-
-    int close() override
-    {
-        FakePcmDevice& d = *device_;
-        std::lock_guard lock(d.mutex_);
-        if (state_ == State::kClosed)
-            return -EBADFD;
-        ++d.counters_.closes;
-        d.open_ = false;
-        // Incrementing stops_ wakes reads, waits and held writes blocked on other threads.
-        ++d.stops_;
-        changeState(State::kClosed);
-        return 0;
-    }
-
-private:
-    enum class State { kOpen, kPrepared, kRunning, kSetup, kXrun, kClosed };
-    // Returned by takeStep in place of 0, which it never returns, so a spent step is told apart
-    // from a read result.
-    static constexpr long kStepSpent = 1L << 40;  // a step with no whole frame left
-
-    // The rest are called with the device's mutex held.
-
-    void changeState(State state)
-    {
-        state_ = state;
-        // Each state change wakes every waiter on the device so that each re-checks its own
-        // condition.
-        device_->changed_.notify_all();
-    }
-
-    // Checked in this order: closed gives -EBADFD, unplugged -ENODEV, and a stream still without
-    // hardware parameters -EIO.
-    int usable() const
-    {
-        if (state_ == State::kClosed)
-            return -EBADFD;
-        if (device_->unplugged_)
-            return -ENODEV;
-        if (state_ == State::kOpen)
-            return -EIO;
-        return 0;
-    }
-
-    int transferError(PcmStream direction) const
-    {
-        if (const int error = usable())
-            return error;
-        // A device's direction is fixed when it is added, so reading a playback device or writing
-        // a capture one gives -EINVAL.
-        if (device_->stream_ != direction)
-            return -EINVAL;
-        if (state_ == State::kSetup)
-            return -EBADFD;
-        if (state_ == State::kXrun)
-            return -EPIPE;
-        return 0;
+    }
+
+    // Sets write_held_ for waitForHeldWrite while the write waits. Only an unplug or a stop
+    // releases it, and the hold is then cleared.
+    void waitInHold(std::unique_lock<std::mutex>& lock)
+    {
+        FakePcmDevice& d = *device_;
+        d.write_held_ = true;
+        d.changed_.notify_all();
+        block(lock, kNoTimeout, [] { return false; });
+        d.write_held_ = false;
+        d.hold_at_.reset();
     }
 
     int failTransfer(int error)
@@ -256,7 +274,16 @@
         return error;
     }
 
-    long takeStep(std::int16_t* buffer, unsigned long frames)
+    // Silence fills frames × channels samples: a read of 160 stereo frames writes 320 zeros.
+    long takeSilence(std::int16_t* buffer, unsigned long frames)
+    {
+        std::fill_n(buffer, frames * params_.channels, std::int16_t{0});
+        changeState(State::kRunning);
+        return static_cast<long>(frames);
+    }
+
+    // The result of a read from the front step, or nothing when the step had no whole frame left.
+    std::optional<long> takeStep(std::int16_t* buffer, unsigned long frames)
     {
         FakePcmDevice& d = *device_;
         FakePcmDevice::Step& step = d.steps_.front();
@@ -280,19 +307,9 @@
         changeState(State::kRunning);
         // count is 0 only when the step began with fewer samples left than channels, as with an
         // empty feed; the step has then just been removed.
-        return count == 0 ? kStepSpent : static_cast<long>(count);
-    }
-
-    int stop(int FakePcmCounters::*counter)
-    {
-        std::lock_guard lock(device_->mutex_);
-        // The counter is incremented even when the stop fails.
-        ++(device_->counters_.*counter);
-        if (const int error = usable())
-            return error;
-        ++device_->stops_;
-        changeState(State::kSetup);
-        return 0;
+        if (count == 0)
+            return std::nullopt;
+        return static_cast<long>(count);
     }
 
     const std::shared_ptr<FakePcmDevice> device_;
